When datagrams arrive in a flood, the reader thread and the window slow each other down. For each datagram the reader takes the queue's lock three times, and it allocates and copies the bytes while holding it, so the window has to wait. A full queue also restarts the reader as soon as one datagram is taken, which can cost a signal and a sleep per datagram. Keep slow work on the reader's side out of the lock, lock once per queued datagram, and let a full queue regain a fair amount of room before reading resumes. Order, limits and window notifications must stay the same.

I start with what one datagram costs the reader thread. Run locks m_lock to evaluate Full(), releases it, calls recvfrom, and locks again to store the result. It then calls TellWindow(kBatch), which locks a third time to look at m_told and m_count. Those are three acquisitions for each datagram that is queued, and the window contends for the same mutex in Take and Looking.

The second acquisition is also the long one. While holding it, Run calls slot.bytes.assign, which copies the payload and may first have to allocate. Take gives back the memory of any slot whose capacity is above kKeptCapacity, so with large datagrams that allocation happens again and again. The window cannot take an older datagram, which has nothing to do with this copy, until the copy is finished.

The third cost appears when the queue is full. Take remembers wasFull and sets m_room as soon as one datagram has left. The reader wakes, reads one datagram, finds the queue full again, calls TellWindow(1) and goes back to sleep. Under Wine, signalling and waiting are likely to be expensive, because every socket call there is already a round trip to its server. This reader exists to save such trips.

The ring makes the copy easy to move out of the lock. Only Run adds datagrams. Take moves m_first up by one and m_count down by one in the same critical section, so (m_first + m_count) % kSlots does not change when the window takes something. The next free slot therefore depends only on how many datagrams Run has added, and Run can hold that index in a local variable, next, which starts at 0 and wraps at kSlots.

Filling that slot without the lock is safe as long as Run has seen room under the lock beforehand. If m_count is below kSlots, the slot at next is outside the occupied part, and Take only touches m_slots[m_first] when m_count is above zero. If the slot was used before, Take released it under m_lock before Run's last acquisition, so the mutex also orders the memory accesses. The datagram becomes visible to Take only when Run locks and increments m_count.

That one critical section can then answer everything Run needs to know. It updates m_count and m_bytes, evaluates Full() for the next pass, checks m_waiters and decides whether to wake the window. A false value of full stays valid without another lock, since nobody else adds datagrams. A true value may be out of date by the time Run acts on it, but then Take has set m_room in the meantime or will do so once enough room is back. The event is auto-reset and keeps its signal, so the wait ends at once if the signal is already set, or else when it comes, and Run evaluates Full() again under the lock.

The decision to wake the window is now needed both in Run and in TellWindow, so I put it into a small helper, ClaimWake. It returns true only if m_told was clear and enough datagrams wait, and it sets m_told in that case. Run uses the same kBatch threshold as before, and it still calls m_wake after releasing the lock. The TellWindow(1) calls for an empty socket and for a full queue stay, so the last datagrams of a burst are announced as they are today.

Calling notify_all after the unlock needs a short check. Run reads m_waiters in the same critical section that raises m_count. A caller counted before that point is notified. A caller that enters WaitForDatagram later evaluates its predicate under the lock and finds m_count above zero, so it does not sleep at all. Moving the call out only means that a woken caller does not run straight into a mutex that Run still holds.

For the full queue I want Take to signal when enough room has come back, not on the first free slot. I choose a sixteenth of each limit, the slot limit and the byte limit, and both must be met. Take compares the state before and after removing a datagram and signals only on the transition. A full queue never counts as having room, and an empty queue always does. While the reader sleeps nothing is added, so draining the queue must pass through that transition and the wake cannot be lost.

Take 8192 queued datagrams of 100 bytes with more waiting in the socket. Today the first Take leaves 8191 and sets m_room; if the reader refills that slot before the next Take, that one signals too, so 512 calls can cost up to 512 signals. With the new condition, 511 calls leave 7681 datagrams without any signal, and the 512th leaves 7680 and signals once. The reader then has 512 free slots to fill. With datagrams of 1024 bytes the byte limit of 4194304 is reached at 4096 of them, and the signal comes at 3840, after 256 calls.

There is a price. While the reader pauses, datagrams stay in the socket's own buffer a little longer, and up to a sixteenth of the queue is left unused in that time. Waiting for half the queue to drain would save more wakes, but it would give up much more buffering in exactly the situation where datagrams are at risk of being dropped. A queue that hovers around the threshold without being full can also leave a signal behind that nobody needs. It costs one extra pass the next time the reader sleeps on m_room, and nothing else.

I also check that the window is not left without a message while the reader sleeps longer. If the window looks, takes only a few datagrams and stops, the reader no longer wakes at once to tell it again. The same situation already exists today when the reader sleeps on m_readable with datagrams still queued. The window calls WillLook when it intends to come back by itself, so it probably covers this case too, but the calling side is worth checking.

In Take, the memory of a large slot is now swapped into a local vector declared before the lock, so it is freed after the lock is released. SetEvent moves behind the unlock as well. The memcpy into the caller's buffer stays under the lock. Moving it out would be correct only if Take is never called from two threads at once, and I do not want to introduce that requirement for a copy that now competes with very short critical sections.

Tests should cover order and contents across the wrap from slot 8191 to slot 0, with the window taking while the reader adds. Another test should fill the queue by count and then by bytes, drain it completely, and check that every datagram left in the socket still arrives. Stopping the reader while it sleeps on a full queue should still end promptly, because m_stop is part of that wait. Finally, a single datagram must still produce one wake and must still end a pending WaitForDatagram.

@@ -1,7 +1,9 @@
 /*
- * A thread moves datagrams from the socket into a ring of slots under m_lock, and Take hands them
- * out oldest first. Run sleeps on events while the socket is empty or the ring full; Take signals
- * m_room to end the second wait. TellWindow sets m_told and Looking clears it, which limits the
+ * A thread moves datagrams from the socket into a ring of slots, and Take hands them out oldest
+ * first. m_lock guards the counts and the slots in use: Run fills the next free slot without the
+ * lock, then takes the lock to count that slot in. Run sleeps on events while the socket is empty
+ * or the ring full; Take signals m_room to end the second wait once a fair part of the ring is
+ * free again. ClaimWake sets m_told and Looking clears it, which limits the
  * wakes. Looking must therefore come before the queue is emptied, or a datagram arriving in
  * between goes untold.
  */
@@ -13,6 +15,27 @@
 #include <system_error>
 
 namespace net {
+
+namespace {
+
+// A full queue is read into again once one part in this many is free, so that the reader wakes
+// for many datagrams and not for each one taken. Of 8192 slots that is 512. A larger part would
+// save more wakes but leave more of the queue unused while datagrams wait in the socket.
+constexpr size_t kRoomShare = 16;
+
+bool HasRoom(size_t used, size_t limit) {
+    return used <= limit - limit / kRoomShare;
+}
+
+// True if the caller is to wake the window, which then counts as told. Called under the lock that
+// guards told; the wake itself comes after the lock is released.
+bool ClaimWake(bool& told, bool enough) {
+    if (told || !enough) return false;
+    told = true;
+    return true;
+}
+
+}  // namespace
 
 DatagramReader::DatagramReader(WinSOCKET handle, std::function<void()> wake)
     : m_handle(handle), m_wake(std::move(wake)), m_slots(kSlots) {
@@ -46,19 +69,24 @@
 
 // The window is told of a batch, or of what there is once the socket is empty or the queue
 // full: under a flood it hears once per batch, at a device's pace once per datagram.
+// The window shares m_lock, so the reading, the copy and the wakes all happen outside it, and a
+// queued datagram takes it once.
 void DatagramReader::Run() {
     std::vector<char> buffer(kLargestDatagram);
     const HANDLE untilReadable[] = {m_stop, m_readable};
     const HANDLE untilRoom[] = {m_stop, m_room};
+    // The free slot after the newest datagram. Only this thread adds, and Take raises m_first as it
+    // lowers m_count, so what the window takes does not move it.
+    size_t next = 0;
+    // As last seen under the lock. False stays true to the queue, since only this thread adds; if
+    // true is out of date, Take has signalled m_room or will do so.
+    bool full = false;
     while (!m_stopping) {
-        bool full;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            full = Full();
-        }
         if (full) {
             TellWindow(1);
             ::WaitForMultipleObjects(2, untilRoom, FALSE, INFINITE);
+            std::lock_guard<std::mutex> guard(m_lock);
+            full = Full();
             continue;
         }
         sockaddr_in from{};
@@ -73,20 +101,26 @@
             ::WaitForMultipleObjects(2, untilReadable, FALSE, INFINITE);
             continue;
         }
+        // Take does not touch this slot until m_count includes it, so it is filled without the
+        // lock, even when assign has to allocate.
+        Slot& slot = m_slots[next];
+        const size_t kept = received == kTooLong ? 0 : static_cast<size_t>(received);
+        slot.bytes.assign(buffer.data(), buffer.data() + kept);
+        slot.length = received;
+        slot.from = from;
+        next = (next + 1) % kSlots;  // slot 0 follows slot 8191
+        bool awaited;
+        bool wake;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Only this thread adds, so the room found above is still there. With m_first 8190 and
-            // m_count 5 the index is 8195 % 8192 = 3.
-            Slot& slot = m_slots[(m_first + m_count) % kSlots];
-            const size_t kept = received == kTooLong ? 0 : static_cast<size_t>(received);
-            slot.bytes.assign(buffer.data(), buffer.data() + kept);
-            slot.length = received;
-            slot.from = from;
             ++m_count;
             m_bytes += kept;
-            if (m_waiters > 0) m_arrived.notify_all();
+            full = Full();
+            awaited = m_waiters > 0;
+            wake = ClaimWake(m_told, m_count >= kBatch);
         }
-        TellWindow(kBatch);
+        if (awaited) m_arrived.notify_all();
+        if (wake) m_wake();
     }
 }
 
@@ -94,28 +128,36 @@
     bool wake;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        wake = !m_told && m_count >= atLeast;
-        if (wake) m_told = true;
+        wake = ClaimWake(m_told, m_count >= atLeast);
     }
     if (wake) m_wake();
 }
 
 bool DatagramReader::Take(std::vector<char>& bytes, int& length, sockaddr_in& from) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const auto roomy = [this] {
+        return HasRoom(m_count, kSlots) && HasRoom(m_bytes, kByteLimit);
+    };
+    // Declared before the guard: what it receives below is freed after the lock is released.
+    std::vector<char> released;
+    std::unique_lock<std::mutex> guard(m_lock);
     if (m_count == 0) return false;
-    const bool wasFull = Full();
+    const bool wasRoomy = roomy();
     Slot& slot = m_slots[m_first];
     const size_t kept = slot.bytes.size();
     if (kept > 0) std::memcpy(bytes.data(), slot.bytes.data(), kept);
     length = slot.length;
     from = slot.from;
-    // The swap frees the memory, which clear would keep; smaller slots keep theirs for the next
-    // assign.
-    if (slot.bytes.capacity() > kKeptCapacity) std::vector<char>().swap(slot.bytes);
+    // The swap takes the memory from the slot, which clear would leave there; smaller slots keep
+    // theirs for the next assign.
+    if (slot.bytes.capacity() > kKeptCapacity) slot.bytes.swap(released);
     m_first = (m_first + 1) % kSlots;
     --m_count;
     m_bytes -= kept;
-    if (wasFull) ::SetEvent(m_room);
+    // A full queue is never roomy and an empty one always is, so a reader that sleeps on a full
+    // queue gets its signal on the way down.
+    const bool roomMade = !wasRoomy && roomy();
+    guard.unlock();
+    if (roomMade) ::SetEvent(m_room);
     return true;
 }
 
@@ -130,7 +172,8 @@
 bool DatagramReader::WaitForDatagram(int timeoutMs) {
     std::unique_lock<std::mutex> guard(m_lock);
     // Counted under the lock, so Run notifies only when somebody waits; wait_for releases the lock
-    // meanwhile.
+    // meanwhile. Run reads this count as it raises m_count and notifies after its unlock: whoever
+    // is counted later finds the datagram before sleeping.
     ++m_waiters;
     const bool arrived = m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                             [this] { return m_count > 0; });
